SetupDiGetDeviceInstanceIdA and the interface lookup each spell out the same validation of a caller's structure and the same one-based index arithmetic. Keep that rule in one place, so the two cannot drift apart. Results and error codes must stay as they are.

Both SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA carry a member's index plus one in Reserved. interfaceMember turns that into a SetMember for the interface structure: it rejects a null pointer, a wrong cbSize, a zero Reserved and a Reserved beyond the set, and otherwise takes members[Reserved - 1]. SetupDiGetDeviceInstanceIdA repeats the same four conditions and the same subtraction for the device structure. Only the type inside sizeof differs. If the encoding of Reserved ever changes, both copies have to follow, and a missed one would read the wrong member or reject a valid structure.

I make the existing helper a template on the structure type and call it memberOf, because it no longer serves interfaces alone. The alternative is a helper that takes just the Reserved value, but then the null and cbSize checks would still be written twice. Two overloads would repeat everything again. The template needs just cbSize and Reserved, which both structures have, and Data is deduced from the pointer, so the size check always matches the type the caller passes.

Behaviour should not move. Take a set with two members. A device structure with the right cbSize and Reserved 2 gives the second member's instanceId today, and memberOf returns that same member. With Reserved 3 the present condition is true and the call fails with ERROR_INVALID_PARAMETER; afterwards memberOf returns null and the same error is set. Reserved 0 takes the same path. The handle is still checked first, so an invalid handle keeps reporting ERROR_INVALID_HANDLE even when the structure is bad too.

The comment in the helper names SetupDiEnumDeviceInterfaces as the function that fills Reserved, which is too narrow once device structures pass through it, so I reword it. Tests should pin down, for both structure types, a null pointer, a wrong cbSize, Reserved 0, Reserved equal to the member count and Reserved one above it.

@@ -69,13 +69,14 @@
         CloseHandle(file);
 }
 
-const SetMember* interfaceMember(DeviceSet* set, const SP_DEVICE_INTERFACE_DATA* data)
-{
-    // Reserved holds the member's index plus one, as SetupDiEnumDeviceInterfaces fills it. Zero
-    // therefore marks a structure that was never filled, and the range check rejects indexes
-    // beyond this set.
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > set->members.size())
+// The member that a caller's SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA stands for; null when
+// the structure is not a valid one for this set.
+template <typename Data>
+const SetMember* memberOf(DeviceSet* set, const Data* data)
+{
+    // In both structures Reserved holds the member's index plus one. Zero therefore marks a
+    // structure that was never filled, and the range check rejects indexes beyond this set.
+    if (!data || data->cbSize != sizeof(Data) || data->Reserved == 0 || data->Reserved > set->members.size())
         return nullptr;
     return &set->members[data->Reserved - 1];
 }
@@ -152,12 +153,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved == 0 ||
-        data->Reserved > set->members.size()) {
+    const rk50sim::SetMember* member = rk50sim::memberOf(set, data);
+    if (!member) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string& id = set->members[data->Reserved - 1].instanceId;
+    const std::string& id = member->instanceId;
     // The count includes the terminating NUL and is reported before the buffer check, so a caller
     // can query with a null buffer and then retry.
     const DWORD needed = static_cast<DWORD>(id.size() + 1);
@@ -216,7 +217,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const rk50sim::SetMember* member = rk50sim::interfaceMember(set, data);
+    const rk50sim::SetMember* member = rk50sim::memberOf(set, data);
     if (!member) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
